Interface rectangles land on fractional screen pixels whenever the canvas scale factor is not a whole number. At a factor of 1.5, an element starting 11 canvas units from the left begins at pixel 16.5, so crisp edges and thin lines can look soft or uneven. Please add an opt-in switch, shared by all rects and settable by name as `RectTransform.pixelSnap`, that puts rectangle edges on whole pixels. It should be off by default, with results unchanged. When it is on, very thin elements must not disappear, and the pivot and point-to-local conversion should agree with the snapped rectangle.

`screenRect` multiplies the two canvas-space corners by the scale factor `k` and returns the result as it comes. Nothing in that step looks at the pixel grid, so a fractional `k` gives fractional edges. `View.cpp` takes its rectangle from `screenRect`, so those fractions probably reach the drawing as they are. That does little harm to a large photo-like panel, but it is awkward for a border or separator that should cover exactly one row of pixels.

Take `k` as 1.5 and an element that spans 11 to 36 canvas units across. Today its edges are 16.5 and 54, so the left edge falls in the middle of a pixel. With snapping on, the left edge becomes 17, the right edge stays 54 and the width becomes 37 instead of 37.5. With snapping off, the same expression `Rect{lo, hi - lo}` is returned as today, so existing layouts see no difference.

The switch should be one value for the whole interface rather than a field on each rect. If a panel snapped and its neighbour did not, an edge they share could open a gap or overlap by a fraction of a pixel, which is the unevenness I want to avoid. `Fields::shared` already exists for class-wide values and takes a plain pointer, so a file-local `bool` registered in `describe` is enough, and the class declaration stays as it is. The registered name is the type name followed by the flag name, so it reads `RectTransform.pixelSnap`. The helper also records the starting value for its reset, and that value is false.

I round the two edges separately instead of rounding the position and then the size. Rounding the size on its own would let the right edge of one element and the left edge of the next go to different pixels, even when they meet at the same coordinate. With each edge rounded from its own coordinate, equal inputs give equal outputs. The price is that two elements of the same fractional width can differ by one pixel, depending on where they stand, and that seems the better trade for an interface made of touching pieces.

For the rounding itself I use `std::floor(v + 0.5f)` rather than `std::round`. The latter sends halves away from zero, so an element sliding off the left or bottom of the screen would change size as it crosses the origin. A span from -1.5 to 2.5 is 4 pixels wide: `std::round` makes it -2 to 3, which is 5 wide, while the floor form makes it -1 to 3, which is still 4. This needs `<cmath>`.

Thin elements need separate care, because both edges can round to the same number. With `k` at 1.5, a line 0.2 units high at 11 units covers 16.5 to 16.8, and both ends round to 17, so it would vanish. In that case I give it the single pixel that contains its middle. The middle is 16.65, so the line covers 16 to 17. That is the pixel it really lies in, whereas simply adding one to the rounded edge would move it to 17 to 18. An element whose two edges are equal to begin with keeps a size of zero, because an element scaled to nothing should not turn into a visible dot.

The pivot has to follow, because callers combine it with the rectangle. `Walk.cpp` adds a deflection of half the rectangle's size to `pivotScreen`, for example. Rounding the pivot to a whole pixel would be wrong: a centred pivot in a rectangle 37 pixels wide belongs on a half pixel. Instead, with snapping on, I place the pivot at the same fraction of the snapped rectangle that it has in the unsnapped one. For the span from 17 to 54 and a pivot of 0.5 that gives 35.5, where today's value is 35.25.

Mirrored elements complicate that fraction. `screenRect` sorts the corners with `glm::min` and `glm::max`, so after a negative scale the rectangle's lower edge is the element's far side. A pivot of 0.2 then stands at 0.8 of the sorted rectangle. I detect this from the sign of `size()` times the accumulated scale, separately for each axis. Including the size means that a negative size, which probably arises when `sizeDelta` shrinks an element past its anchors, is mirrored in the same way.

The accumulated scale is already computed by a loop inside `screenPointToLocal`. Since `pivotScreen` now needs the same product, I move the loop into a file-local `totalScale`. It reads `localScale` through the public `transform()`, because `scale()` is private to the class and a free function cannot call it. The product is built in the same order from this element up through its parent rects, so the zero check in `screenPointToLocal` sees the same numbers as before.

`screenPointToLocal` should then measure from the snapped pivot when snapping is on, or a press exactly on `pivotScreen` would not convert to zero. For the element above at a scale of 1, screen x 36 gives 24 minus 23.5, which is 0.5 today. With snapping it is measured from 35.5 pixels and gives about 0.33. I keep the division by `k` and by the total scale as they are, so local units keep their length and only the origin moves. The snapped origin is worked out after the check that rejects a non-positive `k` or a zero scale, so the new division by `k` is safe and `local` is still left alone on failure.

With the switch off, the origin is still `toCanvas(vec2(0.0f))`, and the arithmetic runs in the same order as now, so even the floating-point results should match. I prefer that to always going through `pivotScreen`, which would multiply by `k` and divide by it again.

A test should set the flag by its registered name and check the 16.5 to 54 span, the thin line, a zero-sized element and a pair of elements that share a fractional edge. It should also check that `screenPointToLocal(pivotScreen(), local)` gives approximately zero, both for a normal element and for one with a negative scale and an off-centre pivot. Because the flag lasts for the whole process, the test must set it back to false afterwards, and a last case should confirm that the fractional values return once it is off.

@@ -2,12 +2,15 @@
  * Places interface rects by working up the chain of parents each time it is asked, with nothing
  * cached. Local coordinates have the pivot at zero; toCanvas carries a point through each parent's
  * space to canvas units, and the canvas scale factor turns those into screen pixels. Only position
- * and scale take part, not rotation.
+ * and scale take part, not rotation. The shared flag RectTransform.pixelSnap, off by default, puts
+ * the edges of the screen rectangles on whole pixels; pivots and local points then follow them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 namespace gk {
 
@@ -16,6 +19,35 @@
 RectTransform* parentRect(const RectTransform& r) {
     SceneObject* p = r.object().parent();
     return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// One switch for the whole interface, so that neighbours never differ in it; default false.
+bool pixelSnap = false;
+
+// The scales of this rect and of each parent rect above it, multiplied.
+vec2 totalScale(const RectTransform& rect) {
+    vec2 total(1.0f);
+    for (const RectTransform* r = &rect; r; r = parentRect(*r)) total *= vec2(r->transform().localScale);
+    return total;
+}
+
+// Halves always go up, below zero too: -1.5 to 2.5 becomes -1 to 3 and stays 4 long, where
+// std::round would make it 5.
+float nearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// Moves the two ends of a span to whole pixels, each by itself, so that spans meeting at a
+// fraction of a pixel still meet.
+void snapSpan(float& lo, float& hi) {
+    float a = nearestPixel(lo);
+    float b = nearestPixel(hi);
+    // A thin line must not vanish: 16.5 to 16.8 would be 17 to 17, and gets the pixel that holds
+    // its middle, 16 to 17. A span with no length keeps none.
+    if (a == b && hi > lo) {
+        a = std::floor((lo + hi) * 0.5f);
+        b = a + 1.0f;
+    }
+    lo = a;
+    hi = b;
 }
 
 } // namespace
@@ -70,26 +102,39 @@
     // A negative scale swaps the corners; min and max keep the size positive.
     vec2 lo = glm::min(a, b) * k;
     vec2 hi = glm::max(a, b) * k;
+    if (pixelSnap) {
+        snapSpan(lo.x, hi.x);
+        snapSpan(lo.y, hi.y);
+    }
     return Rect{lo, hi - lo};
 }
 
 vec2 RectTransform::pivotScreen() const {
     Canvas* c = canvas();
     float k = c ? c->scaleFactor(screenSize()) : 1.0f;
-    return toCanvas(vec2(0.0f)) * k;
+    if (!pixelSnap) return toCanvas(vec2(0.0f)) * k;
+    // The same fraction of the snapped rectangle, not a whole pixel: the middle of 17 to 54 is
+    // 35.5. Where the element is mirrored, the fraction counts from the other side.
+    Rect snapped = screenRect();
+    vec2 extent = size() * totalScale(*this);
+    vec2 at = pivot;
+    if (extent.x < 0) at.x = 1.0f - at.x;
+    if (extent.y < 0) at.y = 1.0f - at.y;
+    return snapped.min + snapped.size * at;
 }
 
 bool RectTransform::screenPointToLocal(vec2 screen, vec2& local) const {
     Canvas* c = canvas();
     float k = c ? c->scaleFactor(screenSize()) : 1.0f;
     // Undo the chain of scales from the canvas down to this element.
-    vec2 total(1.0f);
-    for (const RectTransform* r = this; r; r = parentRect(*r)) total *= r->scale();
+    vec2 total = totalScale(*this);
     // A zero scale can't be undone; `local` is then left as it was.
     if (k <= 0 || total.x == 0 || total.y == 0) return false;
+    // Snapping moves the pivot by a part of a pixel; the point is measured from where it went.
+    vec2 origin = pixelSnap ? pivotScreen() / k : toCanvas(vec2(0.0f));
     // With k 2, screen x 300 is 150 canvas units; a pivot at 100 and a total scale of 0.5 make
     // that 100 in local units.
-    local = (screen / k - toCanvas(vec2(0.0f))) / total;
+    local = (screen / k - origin) / total;
     return true;
 }
 
@@ -99,6 +144,7 @@
     f.value("pivot", &RectTransform::pivot);
     f.value("anchoredPosition", &RectTransform::anchoredPosition);
     f.value("sizeDelta", &RectTransform::sizeDelta);
+    f.shared("pixelSnap", &pixelSnap);
 }
 
 } // namespace gk
